The JsonText tests compare only single strings and numbers with QJsonDocument's output. Nothing checks a JSON object assembled from string, integer and number members, although answers are built from these. Have a test compare such an object byte for byte with QJsonDocument's compact output.

The slots in TestJsonText cover strings and numbers, and each is compared as a bare value through qtText. JsonText also declares appendStringMember, appendIntegerMember, appendNumberMember and endObject, and it promises the same bytes as QJsonDocument for them. The tests here pin none of that. A missing colon, a stray comma before the closing brace or an unescaped quote in a key would break the whole answer, yet the string and number checks would still pass.

I add one slot that builds an object from the three kinds of member and compares it with QJsonDocument's compact text of an equal QJsonObject. A literal expected string would also work, but the file's stated purpose is agreement with QJsonDocument, so that should remain the reference. I don't use qtText, because it yields a value without its surrounding array, whereas here the complete object is what matters. A data table gains little, since the interesting part is how different members follow one another.

The order of members needs care. QJsonObject keeps its keys sorted, while JsonText appends members in call order, so the test has to append them in sorted order. The opening brace comes from the caller, because endObject only turns the last comma into the closing brace. The integer goes into a qint64 variable, since a bare literal of that size may have type long, which makes the QJsonValue constructor ambiguous. Its value, -1234567890123, needs more than 32 bits but is still exact as a double, so the comparison doesn't depend on how QJsonValue stores integers.

With members a "name", count and value, the buffer should end in "value":12.5, before endObject and in "value":12.5} after it. The full result should be {"a \"name\"":"°C","count":-1234567890123,"value":12.5}. At present no test produces such text. I leave out the object without members, because the header describes it as a special case that deserves its own check. The test needs the QJsonObject header, and the opening comment should mention the object as well.

@@ -2,12 +2,13 @@
  * Checks that JsonText writes strings and numbers byte for byte as QJsonDocument's compact output
  * does. Rows cover escapes, control characters, non-ASCII text, unpaired surrogates, and doubles
  * at the edges of exact and finite range. Each row writes the value both ways and compares the
- * bytes.
+ * bytes. One more test does the same for an object put together from its members.
  */
 #include "jsontext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +24,7 @@
     void stringsAsQJsonDocumentWritesThem();
     void numbersAsQJsonDocumentWritesThem_data();
     void numbersAsQJsonDocumentWritesThem();
+    void objectAsQJsonDocumentWritesIt();
 
 private:
     // What QJsonDocument writes for value alone, without the brackets of its array.
@@ -98,5 +100,24 @@
     QCOMPARE(written, qtText(value));
 }
 
+void TestJsonText::objectAsQJsonDocumentWritesIt()
+{
+    const QString quotedKey = QStringLiteral("a \"name\"");
+    // Wider than 32 bits, yet exact as a double.
+    const qint64 count = -1234567890123;
+
+    // QJsonObject sorts its keys, so the members are appended in sorted order.
+    QByteArray written("{");
+    JsonText::appendStringMember(written, quotedKey, QStringLiteral("°C"));
+    JsonText::appendIntegerMember(written, QStringLiteral("count"), count);
+    JsonText::appendNumberMember(written, QStringLiteral("value"), 12.5);
+    JsonText::endObject(written);
+
+    const QJsonObject object {{quotedKey, QStringLiteral("°C")},
+                              {QStringLiteral("count"), count},
+                              {QStringLiteral("value"), 12.5}};
+    QCOMPARE(written, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
